The tolerance checks in the LU tests can pass on a broken solution. If the solver returns NaN, the helper that measures the largest difference reports 0, and the check succeeds. It also ignores surplus entries when the second vector is longer. In addition, the singular systems of the 64-bit test and the random square matrices of the table test compare solutions only with another run of the same solver. NaN and mismatched lengths must fail these checks, and those solutions must be held against their right-hand sides, because otherwise a solver regression goes unnoticed.

LargestDifference folds the entrywise distances with std::max(worst, std::abs(a[k] - b[k])), starting from 0. std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN distance therefore leaves worst as it was. The function skips exactly the entries that are most clearly wrong, and it gives the caller no hint that it did so.

With a = {NaN, NaN} and b = {1, 1}, both steps evaluate std::max(0, NaN) and the result is 0. Any check of the form EXPECT_LT(LargestDifference(...), 1e-12) then passes, although no entry agrees with anything. With a = {1.5, NaN} and b = {1, 2} the result is 0.5, so the NaN is hidden behind the finite entry.

This matters because the solver's return value does not cover the case. LUSolveFullPivot counts right-hand-side entries beyond the rank whose residual reaches the tolerance, so at full rank there is nothing to count and the answer is 0, whatever the solution contains. The numeric comparison is then the only thing that can reject a NaN solution, and at present it accepts one.

The same helper has a second blind spot, which its comment even states as a rule: the length of a decides how many entries are compared. For a = {1, 2} and b = {1, 2, 3} it returns 0 and never looks at the 3. In the opposite order the caller has to know that b is long enough. I want a mismatch to count as a disagreement, not as a precondition that a reader has to remember.

The simplest idea is to swap the arguments, as in std::max(std::abs(a[k] - b[k]), worst). That does return NaN in the step where it occurs, but in the next step the new finite distance is the first argument, the comparison with NaN is false, and the finite value replaces the NaN. Only a NaN in the last position would survive. An explicit std::isnan test on the difference works at every position.

The helper could then return either NaN or infinity. A NaN result would make EXPECT_LT fail as well, but it is awkward to pin down, since it is not equal to itself, and it would be lost again if someone passed it through another std::max. Infinity is ordered, compares equal to itself and fails every finite upper bound. Since <limits> is already used for other values in these tests, it needs no new include. The length mismatch gets the same answer, so there is one meaning: these vectors cannot be compared.

Two infinities of the same sign also give NaN when subtracted, so they count as infinitely far apart too. That is a decision about the helper's purpose, not an accident. It serves checks of solutions and factors of finite systems, where an infinity on both sides is no sign of agreement. Bitwise comparison of non-finite values belongs to SameNumbers, and I leave that function alone. For finite vectors of equal length the result stays what it is today, so the existing tolerance checks keep their meaning, and two empty vectors still give 0.

Because the helper decides whether other tests mean anything, it deserves a test of its own. That test should place NaN at the first, middle and last position and on the left, the right and both sides, because a faulty fold such as the swapped one succeeds for some positions only. It should also cover a NaN that follows a large finite difference, a single infinity, two equal infinities, both orders of a length mismatch, and ordinary finite cases so that the normal result is fixed as well. For {1, 2, 3} against {1.5, 0, 3} the answer is exactly 2.

I also want one test that runs the chain through the real routines. For A = {NaN, 1, 1, 2} the first diagonal candidate is NaN, so neither the singularity test nor the exchange test is true, and the factorisation continues without moving anything. The multiplier becomes NaN, and so does the second pivot, 2 − NaN · 1. The rank is 2 and both permutations stay the identity.

Solving that system with B = {3, 5} turns the second entry into NaN during forward elimination, and back substitution carries it into the first. No entry lies beyond the rank, so the solver answers 0 while both unknowns are NaN. Under the present helper, comparing that result with {1, 1} gives 0, and under the new one it gives infinity. The case should run both with permutation vectors and with null pointers, since neither form allows an exchange here. The expected values follow from the documented contract and from NaN arithmetic.

A repaired helper only protects the places that call it. In the 64-bit test, the lines around the count check that solved32 is 0 and then that x64 equals x32. Two integer forms that run the same steps can both be wrong in the same way, and this comparison would not show it. I add the product of a and x32 against b with a bound of 1e-9. The matrix is singular there, so the product is the right thing to check: the solution is not unique, but b is built from a and therefore lies in its range. One check is enough, because the exact equality extends it to x64.

The table test has the same gap in a sharper form. The same solver runs on both sides, and SameNumbers accepts NaN against NaN, so a solver that returned NaN for every input would still pass. An accuracy check cannot apply to the whole table, since entries with NaN, extreme scales or deficient rank have no solution that a fixed bound could judge. I limit it to the entries named "random", which are square, with both permutations in use and a rank equal to n.

For those entries I use a bound of 1e-8. The settings include a threshold of 2, which permits somewhat larger multipliers than 1.05, and a random matrix of order 101 can be moderately ill-conditioned, so a tighter bound would risk failures that say nothing about the solver. A NaN or a wrong substitution exceeds 1e-8 by a wide margin. The rank condition keeps the check honest if a pivot ever falls below the tolerance of a setting.

The comments have to follow the behaviour. The sentence that makes the caller responsible for the length of b becomes false and must go, and the comment in the table test should say what equality does and does not prove. The introduction at the top can state the rule for tolerance comparisons once. The new checks draw no random numbers, so the matrices that the tests take from their generators stay the same.

@@ -5,7 +5,8 @@
  * with the solution and returns how many of their entries could not be satisfied. The tests
  * compare both with hand-worked cases, with LAPACK within tolerances, and with a plain elimination
  * that must agree bit for bit. Matrices come from generators with fixed seeds or from a table of
- * awkward inputs.
+ * awkward inputs. A comparison within a tolerance fails on NaN and on vectors of different
+ * length.
  */
 #include "RUzod/linalg/LUFullPivot.h"
 
@@ -56,11 +57,22 @@
     return p;
 }
 
-// The length of a decides how many entries are compared, so b must be at least as long.
+// The largest distance between two entries at the same position. The result is meant to be held
+// against an upper bound, so whatever cannot be compared counts as infinitely far apart: vectors
+// of different length and any pair of entries whose difference is NaN.
 double LargestDifference(const Values& a, const Values& b) {
+    constexpr double notComparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return notComparable;
     double worst = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        worst = std::max(worst, std::abs(a[k] - b[k]));
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::abs(a[k] - b[k]);
+        // std::max(worst, NaN) is worst, because no comparison with NaN is true. Without this
+        // test a NaN would pass for perfect agreement.
+        if (std::isnan(difference))
+            return notComparable;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -91,6 +103,37 @@
 }
 
 } // namespace
+
+// The tolerance checks below are worth no more than this helper, so it is checked first.
+TEST(LUFullPivot, LargestDifferenceIsInfiniteWhereNothingCanBeCompared) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Values expected = {1, 2, 3};
+
+    EXPECT_EQ(LargestDifference(expected, expected), 0.0);
+    EXPECT_EQ(LargestDifference(expected, Values{1.5, 0, 3}), 2.0);
+    EXPECT_EQ(LargestDifference(Values{1.5, 0, 3}, expected), 2.0);
+    EXPECT_EQ(LargestDifference(Values{}, Values{}), 0.0);
+
+    // Every position counts: a NaN must not be lost when finite entries follow it.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        Values x = expected;
+        x[k] = notANumber;
+        EXPECT_EQ(LargestDifference(x, expected), infinity) << k;
+        EXPECT_EQ(LargestDifference(expected, x), infinity) << k;
+        EXPECT_EQ(LargestDifference(x, x), infinity) << k;
+        // A single infinity is infinitely far away; two of them have the difference NaN.
+        x[k] = infinity;
+        EXPECT_EQ(LargestDifference(x, expected), infinity) << k;
+        EXPECT_EQ(LargestDifference(x, x), infinity) << k;
+    }
+    // Nor may it hide behind a finite difference.
+    EXPECT_EQ(LargestDifference(Values{9, notANumber}, Values{1, 2}), infinity);
+
+    // The common entries agree, but one vector has an entry more.
+    EXPECT_EQ(LargestDifference(Values{1, 2}, expected), infinity);
+    EXPECT_EQ(LargestDifference(expected, Values{1, 2}), infinity);
+}
 
 TEST(LUFullPivot, SmallCasesPivotAsDescribed) {
     {
@@ -341,6 +384,9 @@
         EXPECT_EQ(rank32, n - 1);
         EXPECT_EQ(solved64, static_cast<std::uint64_t>(solved32));
         EXPECT_EQ(solved32, 0);
+        // Both forms could be wrong in the same way, so the solution is also put into the system.
+        // The equality below extends this to x64.
+        EXPECT_LT(LargestDifference(Multiply(a, x32, n, n, 2), b), 1e-9) << n;
         // Exact equality is meant: the index type must not change a single arithmetic step.
         EXPECT_EQ(lu64, lu32);
         EXPECT_EQ(x64, x32);
@@ -363,6 +409,29 @@
     Values b = {5, 8, 8};                        // A·(1, 1, 1)
     EXPECT_EQ(LUSolveFullPivot(lu.data(), 3, 3, b.data(), 1, nullptr, nullptr, 3, 1e-12), 0);
     EXPECT_LT(LargestDifference(b, Values{1, 1, 1}), 1e-15);
+}
+
+TEST(LUFullPivot, NaNPivotCountsAsSolvedButItsSolutionAgreesWithNothing) {
+    const Values a = {std::numeric_limits<double>::quiet_NaN(), 1, 1, 2};
+    for (const bool exchanges : {true, false}) {
+        Values lu = a;
+        int rowPerm[2] = {0, 1}, colPerm[2] = {0, 1};
+        int* rows = exchanges ? rowPerm : nullptr;
+        int* cols = exchanges ? colPerm : nullptr;
+        // No comparison with the NaN candidate is true: nothing is exchanged and nothing stops
+        // the elimination, which makes the second pivot NaN as well.
+        ASSERT_EQ(LUFactorFullPivot(lu.data(), 2, 2, rows, cols, 1.05, 1e-16), 2);
+        EXPECT_EQ(std::vector<int>(rowPerm, rowPerm + 2), (std::vector<int>{0, 1}));
+        EXPECT_EQ(std::vector<int>(colPerm, colPerm + 2), (std::vector<int>{0, 1}));
+
+        // At full rank no entry lies beyond the rank, so the count is 0 although both unknowns
+        // are NaN. Only the comparison of the numbers can reject such a solution.
+        Values x = {3, 5};
+        EXPECT_EQ(LUSolveFullPivot(lu.data(), 2, 2, x.data(), 1, rows, cols, 2, 1e-12), 0);
+        EXPECT_TRUE(std::isnan(x[0]));
+        EXPECT_TRUE(std::isnan(x[1]));
+        EXPECT_EQ(LargestDifference(x, Values{1, 1}), std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(LUFullPivot, WideSystemWithColumnPermutationIsRefused) {
@@ -610,6 +679,10 @@
                 LUSolveFullPivot(theirs.data(), t.m, t.n, y.data(), nrhs, rowRef, colRef, expected, 1e-9))
                 << where;
             EXPECT_TRUE(SameNumbers(x, y)) << where;
+            // Equality alone does not show that the solution is right: NaN on both sides passes.
+            // The random square matrices are tame enough to check the product as well.
+            if (std::string(t.name) == "random" && s.rowPerm && s.colPerm && rank == t.n)
+                EXPECT_LT(LargestDifference(Multiply(t.a, x, t.m, t.n, nrhs), b), 1e-8) << where;
         }
     }
 }
